Writing a batch of receipt-store changes to Redis builds every command as its own vector of separately owned strings. A single hand-over costs ten strings, several copied twice, and every accepted id, settlement and receipt adds more. All of it happens on the thread that writes the journal, for every message, and the strings are thrown away once the batch is sent. Please make preparing and sending such a batch much cheaper in allocations and copies. Redis must receive exactly the same commands, arguments and order, and receipts must still be matched to the right replies.

The path that matters here is Write. It turns a batch of changes into commands with commandsFor, hands them to hiredis, and reads the replies. It runs on the journal's own thread, which writes a batch every few milliseconds, so whatever it spends per change is spent for every message the account sends. Most of its work on our side of the socket is assembling arguments, and that is where the present code is wasteful.

Batch::Commands is a vector of vectors of std::string. A Handed change pushes a braced list of ten strings: HSET, the key, and four field names with their values. A braced list of strings is an initializer_list whose elements are const, so the vector copies them rather than moving them. The key is therefore built by concatenation, then copied again, and any string too long for std::string's inline buffer is allocated twice. The vector itself is a further allocation.

The script calls have the same shape. scriptCall starts a vector with EVALSHA, the digest, "0" and the prefix, which copies the digest and the prefix through another initializer_list. It then inserts the gathered arguments, which makes the vector grow again. Before that, each accepted id, settled record and receipt reading has already been its own string in a scratch vector. The loop over hand-overs and ids also formats record for every change, even for a Settled or Resolve change, where that loop has no use for it.

None of these strings needs an owner of its own. They are written once, read once when hiredis copies them into its output buffer, and then dropped together. That lifetime suits one growing buffer: all argument bytes one after another, plus a list of where each argument ends. Allocation then follows the buffer's doublings instead of the number of arguments.

So Batch gets an Arguments type holding Bytes and Ends. Add appends each of its values as an argument, and Join makes one argument out of several pieces, which covers the three composite cases: the record key, the key of the waiting set and the asker made of the program number, a colon and the serial. Integers are written with std::to_chars into a small stack array. Twenty characters are enough for the largest 64-bit unsigned value and for the smallest signed one with its minus sign, so the digits are the same as std::to_string gives.

Commands are not produced strictly one at a time. While HSET commands are being written, the ZADD pairs and the accepted ids are gathered on the side, and both end up as commands of their own later. I keep those gatherings as separate Arguments and give the type a Take, which appends another's bytes, shifts its ends by the current size, and leaves the other empty with its capacity kept. The next call of the same script in the same batch then reuses that memory. The bytes are copied once more, but as one block.

CommandEnds records, for each command, how many arguments exist once it is complete, and EndCommand is the only thing that writes it. AppendTo walks these bounds, fills argv and lengths with pointers into Bytes, and calls redisAppendCommandArgv for each command. The pointers are taken only after the batch is finished, so growth of the buffer cannot leave them dangling, and hiredis copies the bytes before the call returns.

Take a hand-over with record 30064771073 (program 7, count 1), SMS id "A1", two parts, time 1700000000000 and the prefix "talvo:{h:1/u}:". Today this gives a vector of ten strings, with the 27-character key allocated in the list and again in the vector, and then a ZADD vector of four strings. Under the new form the HSET is 63 bytes in the shared buffer, with ends 4, 31, 34, 36, 41, 42, 44, 57, 62 and 63.

The ZADD for the same message is gathered on the side with ends 4, 25, 38 and 49. Take moves them to 67, 88, 101 and 112 in the main buffer, and CommandEnds reads 10 and 14. The argv built from those bounds holds the same four arguments as before: ZADD, the key of the waiting set, the time and the record. A receipt asked about by the same program with serial 3 still carries "7:3" as its asker, now joined in place instead of through temporary strings.

The index that ties a receipt call to its reply needs care. Resolves stores the position of the command, and readReplies compares it with its loop counter. Today that position is commands.size(), taken just before the call is pushed. With flat storage, the size of the argument list would be the wrong number, so both the stored position and the loop bound use CommandEnds.size(). Reading it before scriptCall ends the command gives the same index as now.

The limits and conditions also have to carry over exactly. An accept call still goes out when 2 * kReceiptsPerCall arguments are gathered, which is 64 pairs, and a resolve call at 64 receipts. The ZADD is sent only when it holds more than its first two arguments, and the leading time of a resolve call is added only when nothing is gathered yet. Since Take empties the gathered arguments, the emptiness checks keep their meaning after each call. An SMS id with an embedded zero byte survives too, because lengths come from the std::string and not from a terminator.

I considered smaller steps. Reserving the vectors would save only their regrowth and leave the strings. Moving to string_view elements still needs somewhere to keep the formatted numbers and joined keys, and it would change what pipeline is declared to take. Writing the wire protocol by hand and giving hiredis finished bytes would save one more copy, but it would put protocol framing into this store, which redisAppendCommandArgv already does correctly.

I leave pipeline as it is. The class declares it with a list of string vectors, and the calls that still use it are probably the occasional ones, such as marking the program alive or taking records over, where convenience is worth more than allocations. The cost is a second short loop that fills argv and lengths. I accept that, because the two read from different storage and neither has much in it to go wrong.

Tests should pin down what Redis sees rather than the buffer. A useful one writes a batch mixing hand-overs, more than 64 accepted ids, settlements and receipts in alternation, then checks the stored hashes, the waiting set and the outcome told for each receipt's token. That exercises the offsets in Take and the reply index together. A batch holding only settlements covers the case where no ZADD is sent. I have not measured the gain, so a profile of the writer thread under load is still needed to size it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -443,7 +445,63 @@
     std::size_t Command;
     std::vector<std::size_t> Changes;  // in the order of the command's answers
   };
-  std::vector<std::vector<std::string>> Commands;
+  // Arguments one after another in one string, and where each ends: a batch
+  // has thousands, and a string for each would cost an allocation for many.
+  struct Arguments {
+    std::string Bytes;
+    std::vector<std::size_t> Ends;
+
+    // Each value an argument of its own.
+    template <class... Values>
+    void Add(const Values&... values) {
+      (Join(values), ...);
+    }
+    // One argument, made of the pieces in a row.
+    template <class... Pieces>
+    void Join(const Pieces&... pieces) {
+      (append(pieces), ...);
+      Ends.push_back(Bytes.size());
+    }
+    // Puts other's arguments after these, and leaves it empty.
+    void Take(Arguments& other) {
+      const std::size_t base = Bytes.size();
+      Bytes += other.Bytes;
+      for (const std::size_t end : other.Ends) Ends.push_back(base + end);
+      other.Bytes.clear();
+      other.Ends.clear();
+    }
+
+   private:
+    void append(std::string_view piece) { Bytes.append(piece); }
+    void append(std::integral auto number) {
+      char digits[20];  // the longest of 64 bits, its sign included
+      Bytes.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    }
+  };
+
+  // What was added to Commands since the last command is one command.
+  void EndCommand() { CommandEnds.push_back(Commands.Ends.size()); }
+
+  // Every command into redis's output, which goes out in one write.
+  void AppendTo(redisContext* redis) const {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    std::size_t next = 0;   // the argument
+    std::size_t begin = 0;  // where it begins
+    for (const std::size_t commandEnd : CommandEnds) {
+      argv.clear();
+      lengths.clear();
+      for (; next < commandEnd; ++next) {
+        argv.push_back(Commands.Bytes.data() + begin);
+        lengths.push_back(Commands.Ends[next] - begin);
+        begin = Commands.Ends[next];
+      }
+      redisAppendCommandArgv(redis, static_cast<int>(argv.size()), argv.data(), lengths.data());
+    }
+  }
+
+  Arguments Commands;                    // of every command, in order
+  std::vector<std::size_t> CommandEnds;  // how many arguments there are up to each one's end
   std::vector<Receipts> Resolves;
 };
 
@@ -455,7 +513,7 @@
     return false;
   }
   const Batch batch = commandsFor(changes);
-  pipeline(batch.Commands);
+  batch.AppendTo(m_redis.get());
   if (!readReplies(batch, changes, error)) return false;
   rememberWritten(changes);
   return true;
@@ -468,57 +526,57 @@
 RedisReceiptStore::Batch RedisReceiptStore::commandsFor(const std::vector<Change>& changes) const {
   Batch batch;
   auto& commands = batch.Commands;
-  std::vector<std::string> indexed{"ZADD", key(kLayout.Waiting)};
+  Batch::Arguments indexed;
+  indexed.Add("ZADD");
+  indexed.Join(m_prefix, kLayout.Waiting);
   // A script's call on this account with the arguments gathered for it.
-  auto scriptCall = [&](const std::string& sha, std::vector<std::string>& arguments) {
-    std::vector<std::string> eval{"EVALSHA", sha, "0", m_prefix};
-    eval.insert(eval.end(), std::make_move_iterator(arguments.begin()),
-                std::make_move_iterator(arguments.end()));
-    arguments.clear();
-    return eval;
+  auto scriptCall = [&](const std::string& sha, Batch::Arguments& arguments) {
+    commands.Add("EVALSHA", sha, "0", m_prefix);
+    commands.Take(arguments);
+    batch.EndCommand();
   };
-  std::vector<std::string> accepted;
+  Batch::Arguments accepted;
   for (const Change& c : changes) {
-    const std::string record = std::to_string(c.Record);
     if (c.What == Change::Kind::Handed) {
-      commands.push_back({"HSET", key(kLayout.Record + record), "sms", c.Text, "parts",
-                          std::to_string(c.Parts), "at", std::to_string(c.When), "owner",
-                          std::to_string(m_instance)});
-      indexed.push_back(std::to_string(c.When));
-      indexed.push_back(record);
+      commands.Add("HSET");
+      commands.Join(m_prefix, kLayout.Record, c.Record);
+      commands.Add("sms", c.Text, "parts", c.Parts, "at", c.When, "owner", m_instance);
+      batch.EndCommand();
+      indexed.Add(c.When, c.Record);
     } else if (c.What == Change::Kind::Accepted) {
-      accepted.push_back(record);
-      accepted.push_back(CanonicalId(c.Text));
-      if (accepted.size() >= 2 * kReceiptsPerCall)
-        commands.push_back(scriptCall(m_accept, accepted));
-    }
-  }
-  if (indexed.size() > 2) commands.push_back(std::move(indexed));
-  if (!accepted.empty()) commands.push_back(scriptCall(m_accept, accepted));
-  std::vector<std::string> settling;
+      accepted.Add(c.Record, CanonicalId(c.Text));
+      if (accepted.Ends.size() >= 2 * kReceiptsPerCall) scriptCall(m_accept, accepted);
+    }
+  }
+  if (indexed.Ends.size() > 2) {
+    commands.Take(indexed);
+    batch.EndCommand();
+  }
+  if (!accepted.Ends.empty()) scriptCall(m_accept, accepted);
+  Batch::Arguments settling;
   auto settle = [&] {
-    if (!settling.empty()) commands.push_back(scriptCall(m_settle, settling));
+    if (!settling.Ends.empty()) scriptCall(m_settle, settling);
   };
-  std::vector<std::string> resolving;
+  Batch::Arguments resolving;
   std::vector<std::size_t> resolvingChanges;
   auto resolve = [&] {
-    if (resolving.empty()) return;
-    batch.Resolves.push_back({commands.size(), std::exchange(resolvingChanges, {})});
-    commands.push_back(scriptCall(m_resolve, resolving));
+    if (resolving.Ends.empty()) return;
+    batch.Resolves.push_back({batch.CommandEnds.size(), std::exchange(resolvingChanges, {})});
+    scriptCall(m_resolve, resolving);
   };
   for (std::size_t n = 0; n < changes.size(); ++n) {
     const Change& c = changes[n];
     if (c.What == Change::Kind::Settled) {
       resolve();
-      settling.push_back(std::to_string(c.Record));
+      settling.Add(c.Record);
     } else if (c.What == Change::Kind::Resolve) {
       settle();
-      if (resolving.empty()) resolving.push_back(std::to_string(nowMilliseconds()));
-      auto readings = CanonicalReadings(c.Text);
-      resolving.push_back(outcomeLetter(c.Parts));
-      resolving.push_back(std::to_string(m_instance) + ":" + std::to_string(c.Serial));
-      resolving.push_back(std::to_string(readings.size()));
-      for (auto& r : readings) resolving.push_back(std::move(r));
+      if (resolving.Ends.empty()) resolving.Add(nowMilliseconds());
+      const auto readings = CanonicalReadings(c.Text);
+      resolving.Add(outcomeLetter(c.Parts));
+      resolving.Join(m_instance, ":", c.Serial);
+      resolving.Add(readings.size());
+      for (const auto& r : readings) resolving.Add(r);
       resolvingChanges.push_back(n);
       if (resolvingChanges.size() >= kReceiptsPerCall) resolve();
     }
@@ -550,7 +608,7 @@
 bool RedisReceiptStore::readReplies(const Batch& batch, const std::vector<Change>& changes,
                                     std::string& error) {
   std::size_t nextResolve = 0;
-  for (std::size_t i = 0; i < batch.Commands.size(); ++i) {
+  for (std::size_t i = 0; i < batch.CommandEnds.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(m_redis.get(), &raw) != REDIS_OK || !raw) {
       error = m_redis->errstr;
